The tests for multi-clicks and for left and right drags in the edit port all use a pane that still shows the top left corner of the buffer. There a screen cell and a buffer position are the same numbers, so a port that ignored its top row or left column would still pass. Please cover single clicks, repeated clicks, stream, column and line drags, and right drags on a pane scrolled both down and sideways, and check the resulting cursor and block positions. The existing cases should all stay.

The mouse delivers screen cells, while the buffer's Cursor, BB and BE are positions in the text. The port has to translate between the two by adding its own top, which EEditPort keeps as TopRow and TopCol. That addition is one of the few pieces of arithmetic that belong to the port itself, so the tests for this class ought to be the ones that hold it in place.

The drag and multi-click tests do not do that at present. The stream drag presses at (2, 1), releases at (6, 3) and expects the block from {1, 2} to {3, 6}, with the cursor at {3, 6}. The multi-click table clicks at (8, 2) and expects the cursor at {2, 8}. In each case the expected position is the cell with its two numbers swapped, because nothing in these tests scrolls the pane first.

The consequence is easy to show with a hypothetical fault. Suppose the port forgot TopCol when it translates a press. With the pane at the origin, the press at (2, 1) gives column 2 whether TopCol is added or not, so the stream drag still yields {1, 2} and the check passes. With the top at {50, 2}, the correct start is {51, 4}, while the faulty port gives {51, 2}. Only the second situation tells the two ports apart.

I want a top that differs from zero in both directions, with different values, so that swapping row and column shows up as well. {50, 2} suits this. Row 50 is far enough from zero that no existing expectation could match by accident. Column 2 is small enough that the cells the tests already use still fall on text, since the rows read like "line 2 word". That lets me keep the same screen points, which makes the old and new expectations easy to compare.

Getting to that top needs a small helper in the fixture, because five tests want it. I make it ScrollTo, taking an EPos, the type that Cursor returns. It sends EventCmdVScrollMove and EventCmdHScrollMove, drains the script, and checks TopRow and TopCol. The checks matter: if the scroll silently did not happen, the later failures would point at the mouse code instead of the real cause.

The alternative is to call SetTop on the port directly. I prefer the scroll commands because they are how a scrolled pane comes about in use, and because they bring the cursor along. If only the top moved, the cursor could be left out of sight, and the next drawing would probably pull the top back to it. The price is that the cursor moves too, so the helper's comment says that a test which depends on the cursor must place it afterwards. Every mouse case here begins with a press, which usually does exactly that.

Single clicks get a test of their own instead of more lines in the existing click test. That one finishes with an expectation of {99, 2}, whose column is exactly what an unscrolled pane gives, and scrolling sideways before it would disturb it. The new test scrolls once and goes through a short table. The cell (0, 0) must give the top itself, {50, 2}; (5, 3) must give {53, 7}; and (9, 23), on the last text row, must give {73, 11}.

Two further clicks belong in that table. A right press at (1, 2) should move the cursor to {52, 3}, just as it moves it to the matching cell on an unscrolled pane. A press at (9, 24) is on the status row, which Rows excludes, so the cursor must stay where the right press left it, at {52, 3}. After each click I also check that the top is still {50, 2}: every target lies in sight, so there is no reason for the pane to scroll.

The stream drag turns into two rounds over the same cells, the first at {0, 0} and the second at {50, 2}. The expected corners are written as the top plus the cell, so the first round still demands {1, 2} and {3, 6}, and the second demands {51, 4} and {53, 8}. The repeat at the press point and the check that the capture has ended run in both rounds. I unmark the block before scrolling, so that a block left over from the first round cannot satisfy the second.

For the multi-clicks the expectation is not simply the old one plus the top. Row 52 holds "line 52 word", whose number has two digits, so the word starts at column 8 and ends at 12, where row 2 has 7 and 11. The click at (8, 2) lands on column 10, inside the word. A double click must therefore mark {52, 8} to {52, 12}. A triple click must mark the whole line, {52, 0} to {53, 0}, with no trace of the left column. A single click must leave the block unmarked.

The drags with modifiers have a similar exception. A plain drag and a Ctrl drag should give {51, 4} to {53, 8} in modes 1 and 2. Alt selects lines, so its corners are at column 0 today and must remain there on the scrolled pane: {51, 0} to {53, 0}. That is why I write the corners out in the table for these two tests. A formula that adds the top would be wrong for the Alt row and for the triple click.

Both tables get the top as a last member, defaulting to {0, 0}. The rows already there then stay exactly as they are and keep their meaning, and only the scrolled rows have to name a top. The scrolled rows come after the others, so the pane moves away from the origin once and need not return. As the same click count or modifier now occurs twice, a trace with the top row tells a failing scrolled case from its plain twin.

The right drag is continued at the end of its test. After scrolling, a drag from (1, 1) to (4, 5) must leave the cursor at {55, 6}. Then the move with Alt held, which the test has already built for cell (9, 9), is sent again after a press at (4, 5). The cursor must still be at {55, 6}. If the move or the release were followed, it would end up at {59, 11} instead.

All of this describes behaviour I expect the port to have already, so nothing outside the tests needs to change. The one assumption I lean on is that moving the left column to 2 works as directly as moving the top row does, and the checks in ScrollTo state that openly. I leave out drags that go beyond the edge of the pane, since those probably scroll while the button is held and are a different subject from translating a cell.

@@ -47,6 +47,15 @@
     // EPos is {Row, Col}, and the buffer's Cursor follows whichever view is active, as the
     // two-view test shows.
     EPos Cursor() const { return buffer->Cursor; }
+    // Scrolls the active view to the top given, as the scroll bars do, and checks that it got there.
+    // The cursor moves along, so a test that needs it somewhere places it after this.
+    void ScrollTo(EPos top) {
+        headless::Command(EventCmdVScrollMove, top.Row);
+        headless::Command(EventCmdHScrollMove, top.Col);
+        headless::Drain();
+        EXPECT_EQ(Port()->TopRow, top.Row);
+        EXPECT_EQ(Port()->TopCol, top.Col);
+    }
 
     EBuffer *buffer = nullptr;
 };
@@ -317,6 +326,29 @@
     EXPECT_EQ(Cursor(), (EPos{99, 2}));
 }
 
+TEST_F(EditPortTest, AClickOnAScrolledPaneCountsFromItsTop) {
+    struct Case {
+        int x, y, buttons;
+        EPos at; // the cursor afterwards
+    };
+    const Case cases[] = {
+        {0, 0, MouseLeft, {50, 2}},   // the top itself
+        {5, 3, MouseLeft, {53, 7}},
+        {9, 23, MouseLeft, {73, 11}}, // the last text row
+        {1, 2, MouseRight, {52, 3}},
+        {9, 24, MouseLeft, {52, 3}},  // the status row: the cursor stays
+    };
+    ScrollTo({50, 2});
+    for (const Case &c : cases) {
+        headless::Click(c.x, c.y, c.buttons);
+        headless::Drain();
+        EXPECT_EQ(Cursor(), c.at) << "cell " << c.x << ", " << c.y;
+        // Every place clicked is in sight, so the pane has no reason to scroll.
+        EXPECT_EQ(Port()->TopRow, 50) << "cell " << c.x << ", " << c.y;
+        EXPECT_EQ(Port()->TopCol, 2) << "cell " << c.x << ", " << c.y;
+    }
+}
+
 TEST_F(EditPortTest, ARightClickPopsTheLocalMenu) {
     // The right press moves the cursor first, then asks for a menu under the default name.
     headless::Click(1, 2, MouseRight);
@@ -332,18 +364,25 @@
 }
 
 TEST_F(EditPortTest, AStreamDragMarksFromThePressToTheMouse) {
-    headless::MouseDown(2, 1);
-    // A repeat at the press point must not change the block's start.
-    headless::MouseAuto(2, 1);
-    headless::MouseMove(6, 3);
-    headless::MouseUp(6, 3);
-    headless::Drain();
-    EXPECT_EQ(buffer->BB, (EPos{1, 2}));
-    EXPECT_EQ(buffer->BE, (EPos{3, 6}));
-    EXPECT_EQ(Cursor(), (EPos{3, 6}));
-    // The block runs from the press at {1, 2} to the release at {3, 6}, and the cursor ends at the
-    // release.
-    EXPECT_EQ(ActiveView->MView->MouseCaptured, 0) << "the release ends the capture";
+    // The second round drags over the same cells of a scrolled pane: the block is kept in rows and
+    // columns of the text, so it lies further on by the top.
+    for (EPos top : {EPos{0, 0}, EPos{50, 2}}) {
+        SCOPED_TRACE("top row " + std::to_string(top.Row));
+        buffer->BlockUnmark();
+        ScrollTo(top);
+        headless::MouseDown(2, 1);
+        // A repeat at the press point must not change the block's start.
+        headless::MouseAuto(2, 1);
+        headless::MouseMove(6, 3);
+        headless::MouseUp(6, 3);
+        headless::Drain();
+        // The block runs from the press, {1, 2} from the top, to the release, {3, 6} from the top,
+        // and the cursor ends at the release.
+        EXPECT_EQ(buffer->BB, (EPos{top.Row + 1, top.Col + 2}));
+        EXPECT_EQ(buffer->BE, (EPos{top.Row + 3, top.Col + 6}));
+        EXPECT_EQ(Cursor(), (EPos{top.Row + 3, top.Col + 6}));
+        EXPECT_EQ(ActiveView->MView->MouseCaptured, 0) << "the release ends the capture";
+    }
 }
 
 TEST_F(EditPortTest, MovesWithoutACaptureAreLeftAlone) {
@@ -360,21 +399,28 @@
         int count;
         int mode; // the block mode afterwards
         EPos bb, be;
+        EPos top{0, 0}; // where the pane is scrolled to before the click
     };
     // Row 2 is "line 2 word"; the click is on "word".
     const Case cases[] = {
         {1, 1, {-1, -1}, {-1, -1}}, {2, 1, {2, 7}, {2, 11}},    {3, 1, {2, 0}, {3, 0}},
         {4, 1, {-1, -1}, {-1, -1}}, {5, 1, {-1, -1}, {-1, -1}}, {7, 1, {2, 7}, {2, 11}},
+        // Scrolled, the same cell is on "word" of row 52, "line 52 word", one column further right.
+        {1, 1, {-1, -1}, {-1, -1}, {50, 2}},
+        {2, 1, {52, 8}, {52, 12}, {50, 2}},
+        {3, 1, {52, 0}, {53, 0}, {50, 2}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("top row " + std::to_string(c.top.Row));
         buffer->BlockUnmark();
         // Each case starts with no block and mode 1, so the mode checked afterwards comes from the
         // clicks alone.
         buffer->BlockMode = 1;
+        ScrollTo(c.top);
         headless::MouseDown(8, 2, MouseLeft, c.count);
         headless::MouseUp(8, 2);
         headless::Drain();
-        EXPECT_EQ(Cursor(), (EPos{2, 8})) << "count " << c.count;
+        EXPECT_EQ(Cursor(), (EPos{c.top.Row + 2, c.top.Col + 8})) << "count " << c.count;
         EXPECT_EQ(buffer->BlockMode, c.mode) << "count " << c.count;
         EXPECT_EQ(buffer->BB, c.bb) << "count " << c.count;
         EXPECT_EQ(buffer->BE, c.be) << "count " << c.count;
@@ -386,6 +432,7 @@
         TKeyCode mods;
         int mode;
         EPos bb, be;
+        EPos top{0, 0}; // where the pane is scrolled to before the drag
     };
     // Ctrl gives mode 2 with the stream's ends, and Alt gives mode 0 from row 1 to row 3 at column
     // 0. Shift, or more than one modifier, leaves the stream of mode 1.
@@ -395,10 +442,16 @@
         {KeyModAlt, 0, {1, 0}, {3, 0}},
         {KeyModShift, 1, {1, 2}, {3, 6}},
         {KeyModCtrl | KeyModAlt, 1, {1, 2}, {3, 6}}, // not exactly one: a stream
+        // Scrolled, the ends move by the top, but whole lines still begin at column 0.
+        {0, 1, {51, 4}, {53, 8}, {50, 2}},
+        {KeyModCtrl, 2, {51, 4}, {53, 8}, {50, 2}},
+        {KeyModAlt, 0, {51, 0}, {53, 0}, {50, 2}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("top row " + std::to_string(c.top.Row));
         buffer->BlockUnmark();
         buffer->BlockMode = 1;
+        ScrollTo(c.top);
         headless::MouseDown(2, 1, MouseLeft, 1, c.mods);
         // The move is built by hand so it carries the same modifier mask as the press.
         GEvent move;
@@ -495,6 +548,19 @@
     headless::MouseUp(9, 9, MouseRight);
     headless::Drain();
     EXPECT_EQ(Cursor(), (EPos{5, 4})) << "with Alt the cursor stays";
+    // On a scrolled pane the release at (4, 5) is {5, 4} from the top, and Alt still holds the
+    // cursor there.
+    ScrollTo({50, 2});
+    headless::MouseDown(1, 1, MouseRight);
+    headless::MouseMove(4, 5, MouseRight);
+    headless::MouseUp(4, 5, MouseRight);
+    headless::Drain();
+    EXPECT_EQ(Cursor(), (EPos{55, 6}));
+    headless::MouseDown(4, 5, MouseRight);
+    headless::Event(move);
+    headless::MouseUp(9, 9, MouseRight);
+    headless::Drain();
+    EXPECT_EQ(Cursor(), (EPos{55, 6})) << "with Alt the cursor stays on a scrolled pane";
 }
 
 } // namespace
